A form whose border icons include kbiTop has no matching entry in its system menu, although minimize, maximize, roll up, tray and close all have one. Someone working from that menu can neither see whether the form stays on top nor change it. Offer a checkable "Stay on To&p" item that toggles StayOnTop for such forms while they are normal, maximized or rolled up, placed after the tray item and before the separator and Close. Each system menu item's conditions and action should also be defined together, because its caption is now spelled out twice. The existing items must stay as they are.

RebuildSystemMenu decides what the system menu offers with a chain of conditions on the window state and the border icons. RunSystemMenuItem then decides what a click does with a second chain, which compares captions. kbiMinimize, kbiMaximize, kbiRollup, kbiTray and kbiClose each have a condition in the first chain and a comparison in the second. kbiTop has neither, so a form that carries this icon gets no menu item for it.

That is a real gap, because the form already has the state and a setter for it: StayOnTop and SetStayOnTop are public on TTeDefaultForm. What is missing is the way to reach them from the system menu, and a sign there of the current value. The other items are one-shot actions, while this one is a setting, so it needs a check mark.

The smallest solution would be one more condition in the first chain and one more comparison in the second. I don't want that, because it repeats the weak point of the present code. Each caption is a literal in both functions, and nothing ties the two together. If someone corrects the text or moves the ampersand in one place only, the item still appears, but its click matches no comparison and silently does nothing. The compiler cannot notice that.

So I describe each item once, in a table in the file's unnamed namespace. A row holds the caption, the glyph, the border icon the form must have, the window states that offer the item, and the function its click runs. Optional fields cover the check mark, the shortcut and whether a separator goes before the item. RebuildSystemMenu walks the table to build the menu, and RunSystemMenuItem looks up the row by caption. A caption then has a single spelling that serves both purposes.

I considered letting the click handler hold a pointer to its row and skip the caption altogether. RunSystemMenuItem is declared in the class header, though, and the header also documents that a click runs the caption's action. Keeping the function with its signature leaves the header true and untouched. The lookup compares at most seven short strings per click, so its cost does not matter. The condition it brings is that no two captions may be alike, and I state that above the table.

The states need care, since the existing conditions must carry over exactly. Minimize and the tray item are offered in kwsNormal, kwsMaximized and kwsRollup. Maximize is offered in kwsNormal and kwsRollup, and roll up in kwsNormal and kwsMaximized. Restore is offered in every state but kwsNormal and depends on no border icon. Close depends on kbiClose alone. I express each set as a mask with one bit per TTeWindowState value, and Restore's row has an empty icon so that only its states count.

For the new item I take the same three states as for minimizing. A form that is minimized or in the tray is not open on the screen, and there Restore is the sensible first step. HasIcon decides about kbiTop as it does for the other icons, so whatever EffectiveBorderIcons filters out is respected here as well. The default border icons do not include kbiTop, so a form that never asked for it sees no difference.

The caption is "Stay on To&p". The letters R, n, x, l, T and C are already accelerators in this menu, and T belongs to "Minimize to &Tray", so P is the natural free letter. The glyph index is -1, the value the separator already uses for no image. I know of no glyph that is certain to fit, and without an image the check mark should not have to compete with one for the same space. How the item is painted is something I would still look at on screen.

Take a form in kwsNormal whose border icons are just kbiTop and kbiClose, with StayOnTop false. Under the present lines none of the conditions before Close holds, so root->Count() is 0 when Close is reached, no separator is added, and the menu is only "&Close". Under the new lines the menu is "Stay on To&p", unchecked, then "-", then "&Close" with Alt+F4. The separator appears because an item now precedes Close, which is the same rule as before.

If the new item is clicked on that form, RunSystemMenuItem receives "Stay on To&p", finds its row and calls SetStayOnTop(true). The next RebuildSystemMenu sets the check mark. With the present lines the same string would pass all six comparisons and do nothing. For a form with only kbiClose both versions give the single item "&Close" with Alt+F4, because Count() is still 0 there.

The check mark is read when the menu is built, just as the window state is. A change to StayOnTop made elsewhere therefore shows after the next rebuild. Other code already calls RebuildSystemMenu on the form, probably right before it opens the menu, since the existing items would otherwise be out of date after every change of state. I rely on the same habit and do not add a second way to refresh the items.

Lifetime deserves a look, because Close may end with the form being freed. The click handler holds a weak reference to the form, and RunSystemMenuItem does nothing after it has called the row's function, so nothing touches the form or the caption once the action has returned. The rows live as long as the program and refer to no form. Their functions take the form as a parameter and use only its public members, so the table needs no special access to the class.

The separator is not a row, because it is no command. It still goes through the same add helper, with the caption "-" and the glyph -1, and so gets the same form window and handler as today. Should that handler ever run, the lookup finds no row and returns, which matches the present outcome when "-" fails every comparison. The helper only gains a checked parameter that defaults to false.

The existing tests compare the menu's rows, such as "&Restore 3", "Mi&nimize 1" and "&Close 0 Alt+F4", and they should pass untouched, since captions, glyphs, shortcuts and order are the same for those items. New tests should switch kbiTop on and expect the item in the normal, maximized and rolled-up states, directly before the separator, and expect no such item in the minimized and tray states. They should also click it twice, with a rebuild after each click, and check that StayOnTop and the check mark follow. A last one could click each existing item and confirm that its action still runs, because the dispatch is what changes shape here.

@@ -1,6 +1,7 @@
 // TTeDefaultForm: the form's own system menu and an MDI frame's window list.
 #include "skin/controls/TTeDefaultForm.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,60 @@
 bool IsWindowItem(const TTeItem& item)
 {
     return item.Name().find(windowItemMark) != std::string::npos;
+}
+
+constexpr unsigned StateBit(TTeWindowState state) { return 1u << state; }
+constexpr unsigned openStates = StateBit(kwsNormal) | StateBit(kwsMaximized) | StateBit(kwsRollup);
+constexpr unsigned anyState = openStates | StateBit(kwsMinimized) | StateBit(kwsTray);
+
+// One item of the system menu: when it is offered, what it shows and what its click does.
+struct SystemCommand {
+    const char* Caption;
+    int Glyph;
+    // The border icon the form must have; empty when the window state alone decides.
+    std::optional<TTeBorderIcon> Icon;
+    // The StateBit of every window state that offers the item.
+    unsigned States;
+    void (*Run)(TTeDefaultForm& form);
+    // Null for an item that is never checked.
+    bool (*Checked)(const TTeDefaultForm& form) = nullptr;
+    TShortCut ShortCut = scNone;
+    // A separator goes before the item when others precede it.
+    bool OwnGroup = false;
+};
+
+// In menu order. A click finds its command by the caption, so no two captions may be alike.
+const SystemCommand systemCommands[] = {
+    {"&Restore", kfgRestore, std::nullopt, anyState & ~StateBit(kwsNormal),
+     [](TTeDefaultForm& form) { form.Restore(); }},
+    {"Mi&nimize", kfgMinimize, kbiMinimize, openStates,
+     [](TTeDefaultForm& form) { form.Minimize(); }},
+    {"Ma&ximize", kfgMaximize, kbiMaximize, StateBit(kwsNormal) | StateBit(kwsRollup),
+     [](TTeDefaultForm& form) { form.Maximize(); }},
+    {"Ro&llup", kfgRollup, kbiRollup, StateBit(kwsNormal) | StateBit(kwsMaximized),
+     [](TTeDefaultForm& form) { form.Rollup(); }},
+    {"Minimize to &Tray", kfgTray, kbiTray, openStates,
+     [](TTeDefaultForm& form) { form.MinimizeToTray(); }},
+    {"Stay on To&p", -1, kbiTop, openStates,
+     [](TTeDefaultForm& form) { form.SetStayOnTop(!form.StayOnTop()); },
+     [](const TTeDefaultForm& form) { return form.StayOnTop(); }},
+    {"&Close", kfgClose, kbiClose, anyState,
+     [](TTeDefaultForm& form) { form.Close(); }, nullptr, ShortCut(VK_F4, ssAlt), true},
+};
+
+bool IsOffered(const SystemCommand& command, const TTeDefaultForm& form)
+{
+    if ((command.States & StateBit(form.WindowState())) == 0)
+        return false;
+    return !command.Icon || form.HasIcon(*command.Icon);
+}
+
+const SystemCommand* FindSystemCommand(std::string_view caption)
+{
+    for (const SystemCommand& command : systemCommands)
+        if (caption == command.Caption)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -44,12 +99,12 @@
         TComponent::Free(root->Items(root->Count() - 1));
     root->SetImages(&FormGlyphs());
     root->SetFormWindow(Control());
-    const TTeWindowState s = windowState_;
-    auto add = [&](const char* caption, int glyph, TShortCut shortCut = scNone) {
+    auto add = [&](const char* caption, int glyph, TShortCut shortCut = scNone, bool checked = false) {
         TTeItem* item = CreateMenuItem(this);
         item->SetCaption(caption);
         item->SetImageIndex(glyph);
         item->SetShortCut(shortCut);
+        item->SetChecked(checked);
         item->SetFormWindow(Control());
         TWeakRef<TTeDefaultForm> self(this);
         item->OnClick = [self, caption = std::string(caption)](TComponent*) {
@@ -58,37 +113,19 @@
         };
         root->Add(item);
     };
-    if (s != kwsNormal)
-        add("&Restore", kfgRestore);
-    if (HasIcon(kbiMinimize) && (s == kwsNormal || s == kwsMaximized || s == kwsRollup))
-        add("Mi&nimize", kfgMinimize);
-    if (HasIcon(kbiMaximize) && (s == kwsNormal || s == kwsRollup))
-        add("Ma&ximize", kfgMaximize);
-    if (HasIcon(kbiRollup) && (s == kwsNormal || s == kwsMaximized))
-        add("Ro&llup", kfgRollup);
-    if (HasIcon(kbiTray) && (s == kwsNormal || s == kwsMaximized || s == kwsRollup))
-        add("Minimize to &Tray", kfgTray);
-    if (HasIcon(kbiClose)) {
-        if (root->Count() > 0)
+    for (const SystemCommand& command : systemCommands) {
+        if (!IsOffered(command, *this))
+            continue;
+        if (command.OwnGroup && root->Count() > 0)
             add("-", -1);
-        add("&Close", kfgClose, ShortCut(VK_F4, ssAlt));
+        add(command.Caption, command.Glyph, command.ShortCut, command.Checked && command.Checked(*this));
     }
 }
 
 void TTeDefaultForm::RunSystemMenuItem(const std::string& caption)
 {
-    if (caption == "&Restore")
-        Restore();
-    else if (caption == "Mi&nimize")
-        Minimize();
-    else if (caption == "Ma&ximize")
-        Maximize();
-    else if (caption == "Ro&llup")
-        Rollup();
-    else if (caption == "Minimize to &Tray")
-        MinimizeToTray();
-    else if (caption == "&Close")
-        Close();
+    if (const SystemCommand* command = FindSystemCommand(caption))
+        command->Run(*this);
 }
 
 void TTeDefaultForm::RebuildWindowMenu()
